Passing a buffer size of 0 to readBodyStream or copyBodyStream is useless today. Nothing fits in the empty buffer, so a healthy non-empty body ends in an unexpected-length failure that blames the stream. I want 0 to mean "choose a size for me". Small bodies or slow streams should not cost a large buffer, while a large body that arrives quickly should move in bigger pieces, up to a fixed ceiling. Callers who pass any other size must see the same piece sizes as now, and length checking must stay as it is.

Both body functions allocate their working memory with `std::vector<std::uint8_t> buffer(bufferSize)` and pass it to `readPiece`. If `bufferSize` is 0, the vector is empty and the stream is asked for at most zero bytes. `readPiece` treats a count that is not above zero as either an error or the end, so without a stream error it returns `std::nullopt`. The loop stops at once, as if the source had nothing to give.

What follows is misleading. For a healthy stream holding 1500 bytes with a declared length of 1500, `readBodyStream` with `bufferSize` 0 leaves `body` empty, and `checkLength` receives 1500 and 0. `copyBodyStream` reaches the same result by another path: `pieceSize` is the smaller of 0 and 1500, nothing is read, and `bytesLeft` stays at 1500. The failure says the stream came up short, although the real cause is the size the caller chose. Zero therefore has no useful meaning for a non-empty body today, which makes it a natural value for "you choose".

The simplest answer would be to replace 0 with one fixed number. That forces a compromise: a small number means many reads for a large file, and a large one allocates memory that a short form field never uses. Deriving the size from `declaredLength` looks better, but the declared length is only a promise. `readBodyStream` deliberately reads to the end even when the stream is longer than declared, and a stream fed slowly may return small pieces however large the body is. What the reads actually return is a better guide than what was declared.

So I let the buffer grow. With 0 it starts at 1024 bytes and doubles after a read that fills it, up to 256 KiB. Eight doublings lead from one bound to the other, so a fast, large body soon reaches the ceiling, while a short body or a trickling stream stays at the starting size. The bounds are my judgement, not measured optima, and they sit in two named constants so that they are easy to adjust.

The growth rule needs state that survives between reads, and both functions need the same rule, so I put it in a small local class, `PieceBuffer`, on top of `readPiece`. `readPiece` keeps its one job of telling data, an error and the end apart, and `PieceBuffer` decides how much room to offer it. I don't want a separate automatic mode that each function has to test. The class stores a growth limit instead, which for a caller's own size equals that size. The minimum of the doubled size and the limit is then the current size, so the resize changes nothing and an explicit size stays fixed.

The timing of the growth matters, because the piece handed out is a span into the vector, and resizing the vector may move its storage. If the buffer grew right after a read, the span about to be returned could already dangle. Growing at the start of the next call avoids this: by then `readBodyStream` has appended the previous piece and `copyBodyStream` has finished `writeAllBytes` on it. The comment on `next` states that a piece is valid only until the following call, since a later user of the class could otherwise get this wrong.

`copyBodyStream` must also never read past the declared length, so `next` takes a limit and offers the smaller of the buffer size and that limit. `readBodyStream` has no such bound and uses the default, the largest `std::uint64_t`, which is why `<limits>` is needed. The limit also serves the growth test: the buffer grows only if more bytes may still be taken than it already holds. Otherwise a copy close to its end could double the buffer for a remainder that already fits.

Some values show the effect. Copying 10000 bytes with `bufferSize` 0, from a stream that always fills the request, reads 1024, 2048 and 4096 bytes and then the remaining 2832, which fit without another doubling. Today the same call copies nothing and fails. A 1500-byte copy with 0 reads 1024 and then 476, and with an explicit 1024 it reads the same two pieces before and after the change. `readBodyStream` with 0 on 1500 bytes also gets 1024 and 476, although its buffer has grown to 2048 by the second read because it has no limit to tell it that little is left.

The failure paths need no new handling. A stream error is still thrown from `readPiece`, an early end still breaks out of the copy loop with `bytesLeft` above zero, and the length check after each loop is untouched. A declared length of 0 in `copyBodyStream` still never enters the loop. The multipart form code passes its own configured stream buffer size to both functions; whether that setting can be 0 still has to be checked, but a non-zero value behaves as before. The comments on the two declarations speak of pieces of at most `bufferSize` bytes, so they will need a sentence about 0 separately.

Tests should run both functions with size 0 on a body longer than 2048 bytes and compare the bytes, so that at least one growth step is covered. A source that records the requested lengths can pin the sequence 1024, 2048, 4096, 2832 for the copy, and a source returning a few bytes per read should keep being asked for 1024. It is also worth checking that a stream ending early with size 0 reports the true number of bytes read, and that an explicit size is never exceeded over many full reads.

@@ -2,11 +2,13 @@
  * Moves part bodies from input streams into memory or into an output stream, in pieces no larger
  * than the buffer, then checks the count against the declared length. Each reader opens its input
  * through OpenedStream, so the input is closed even when a failure is thrown. readPiece is the
- * shared read step, and writeAllBytes retries until a chunk is fully written.
+ * shared read step, PieceBuffer holds the memory it reads into and chooses the size when the
+ * caller passes 0, and writeAllBytes retries until a chunk is fully written.
  */
 #include "Wendanet/Source/Support/MultipartStreams.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Reason = MultipartEncodingFailureReason;
+
+// The bounds of a buffer whose size the caller leaves open by passing 0.
+constexpr std::size_t smallestAutomaticSize = 1024;
+constexpr std::size_t largestAutomaticSize = 256 * 1024;
 
 [[noreturn]] void throwReadFailure(platform::AnyError error) {
   throw WNError::multipartEncodingFailed(Reason::inputStreamReadFailed(std::move(error)));
@@ -44,13 +50,43 @@
   return std::nullopt;
 }
 
+// The memory a body passes through. A size given by the caller is kept as
+// it is. A size of 0 starts at smallestAutomaticSize and doubles after a
+// read that filled the buffer, up to largestAutomaticSize.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::size_t requestedSize)
+      : growthLimit_(requestedSize == 0 ? largestAutomaticSize : requestedSize),
+        bytes_(requestedSize == 0 ? smallestAutomaticSize : requestedSize) {}
+
+  // The next piece of at most `limit` bytes, or absent at the end of the
+  // stream. A piece is valid until the next call, which may move the memory.
+  std::optional<std::span<const std::uint8_t>> next(
+      platform::InputStream& stream, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    // Grows only when the limit leaves a use for the extra room. A caller's own size is its growth
+    // limit, so it never changes here.
+    if (filled_ && limit > bytes_.size()) bytes_.resize(std::min(bytes_.size() * 2, growthLimit_));
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), limit));
+    const auto count = readPiece(stream, std::span(bytes_).first(room));
+    if (!count) return std::nullopt;
+    filled_ = *count == bytes_.size();
+    return std::span(bytes_).first(*count);
+  }
+
+ private:
+  std::size_t growthLimit_;
+  std::vector<std::uint8_t> bytes_;
+  // Whether the last read used the whole buffer.
+  bool filled_ = false;
+};
+
 }  // namespace
 
 platform::Data readBodyStream(platform::InputStream& stream, std::uint64_t declaredLength, std::size_t bufferSize) {
   OpenedStream opened(stream);
-  std::vector<std::uint8_t> buffer(bufferSize);
+  PieceBuffer buffer(bufferSize);
   platform::Data body;
-  while (auto count = readPiece(stream, buffer)) body.append(buffer.data(), *count);
+  while (const auto piece = buffer.next(stream)) body.append(piece->data(), piece->size());
   // The stream is read to its end before the check, so a stream longer than declared is read fully
   // and then fails.
   checkLength(declaredLength, body.size());
@@ -60,16 +96,16 @@
 void copyBodyStream(platform::InputStream& stream, std::uint64_t declaredLength, platform::OutputStream& output,
                     std::size_t bufferSize) {
   OpenedStream opened(stream);
-  std::vector<std::uint8_t> buffer(bufferSize);
+  PieceBuffer buffer(bufferSize);
   std::uint64_t bytesLeft = declaredLength;
   while (bytesLeft > 0) {
     // For example, bufferSize 1024 and a declared length of 1500 read 1024 then 476, never past
-    // the declared length.
-    const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, bytesLeft));
-    const auto count = readPiece(stream, std::span(buffer).first(pieceSize));
-    if (!count) break;
-    writeAllBytes(output, std::span(buffer).first(*count));
-    bytesLeft -= *count;
+    // the declared length. With bufferSize 0, a declared length of 10000 reads 1024, 2048, 4096
+    // then 2832 from a stream that fills every read.
+    const auto piece = buffer.next(stream, bytesLeft);
+    if (!piece) break;
+    writeAllBytes(output, *piece);
+    bytesLeft -= piece->size();
   }
   // The bytes copied are declaredLength minus bytesLeft; an early end leaves bytesLeft above zero
   // and fails.
